Some main window tests let the program show a real modal box. If a box opens that no test answers, its event loop keeps running and holds up the test program instead of failing the one test. The real question box test also has gaps: its Escape step passes even when no question appears, and its comment promises an empty log that is never tried. An unanswered box should fail its test and let the rest run. Tests that answer a real box should prove that it appeared, and the empty log should be covered.

The boxes of this program are modal and each one runs its own event loop, as the header of the dialog helpers says. For a test this means that the call that opens a box does not return until somebody answers it. When nobody does, no later check in that test function is reached. The only thing left to end the run is QTest's own function timeout, which aborts the whole program, so the remaining tests are lost too.

Two of the tests that answer a real box today do it with QTimer::singleShot. In clearLog_realBox and in the own-dialog test at the end, a timer is set for 50 ms, and its lambda fetches QApplication::activeModalWidget(), runs QVERIFY(box) and presses a key. This has one chance. If no box is there at that moment, QVERIFY records a failure and leaves the lambda, and a box that opens afterwards has nobody to press anything in it. The failure is recorded, but the test still does not come back.

The second weakness is in what clearLog_realBox concludes. Its Escape step appends one line, right-clicks and expects one line to remain. Suppose the right click opened no box at all: the log holds one line before and one line after, so the count is 1 and the comparison passes. Nothing in that step requires that a question was asked.

It gets more confusing from there. The Escape timer would still be pending when the loop goes on to the Enter step. If that second click does open a box, the older timer can reach it first and press Escape, so the log keeps both lines where 0 are expected. The test then fails in the Enter step, although the fault was in the Escape step. Separate data rows avoid this, because each row gets its own fixture and its own answer.

The third point is the comment above that test, which says that the box works the same on an empty log. The loop appends a line before each of its two clicks, so the log never is empty when the question comes. The comment describes a behaviour that the test does not pin down. I take the comment as the intended behaviour and add the case to the test, instead of shortening the comment.

For the tests that answer a box on purpose I want one small object, BoxAnswer. It looks for a modal widget every 50 ms, presses its key in the first one it finds, stops its timer and remembers that it did so. Repeating the look removes the single chance, and given() lets the test state afterwards that there really was a box. I keep 50 ms as the interval, because that is the time the present lambdas leave a box before they press a key.

For the boxes that no test expects, an answer object per test would not help, since the point is that nobody thought of them. So the test class holds one BoxGuard for the whole run. It looks every 100 ms, notes when a new modal widget appears, and once the same widget has been there for 10 seconds it presses Escape and calls QFAIL. According to the dialog helpers, Escape answers Cancel on a question when that is offered and No otherwise, and a box with only an OK button should close on it as well. The nested loop ends and the test function carries on to its own end, already marked as failed.

An alternative would be to queue answers through DialogSeam in every test, so that no real box ever opens. That would defeat the tests that exist to exercise the real box. It would also hide an unexpected question, because a queued answer would be taken silently. A guard that fails the test is the stricter choice.

The limit of 10 seconds has to be longer than any box is left open deliberately. The connection error test keeps its message open until client Y has its frame, or for 5 seconds, as its comment says. With 10 seconds the guard stays out of its way and that test still reports its own result. That watcher waits for one particular message and probably passes over any other box, so I extend its comment to say who deals with those.

The guard must not mistake a second box for the first. It keeps the widget in a QPointer, which becomes null when the widget is destroyed, so a new box at the same address counts as new and gets its full 10 seconds. Before pressing Escape the guard restarts its clock, so a box that ignores the key is tried again after another 10 seconds and does not produce a failure on every tick. The guard presses the key before it calls QFAIL, because QFAIL returns from the function.

The failure text should help whoever reads it. The guard puts the box's window title into it, together with all questions, reports and messages that DialogSeam has recorded in this test. init() calls setCaptureReports(true), which arms the recording, so the text of the stray box should be among them. The title and the texts are collected before the key is pressed, while the box still exists.

Two examples show the difference. First, let a right click open no box. Today the Escape step compares 1 with 1 and passes. With the new rows, "Escape keeps" starts with two lines and would still find two, but QVERIFY(answer.given()) fails before the count is compared. Second, let the quit action ask a question that the test did not expect. Today trigger() does not return. With the guard it returns after about 10 seconds, the test is marked as failed, and the check that DialogSeam::questions() is empty fails too.

That last check is safe to add to the quit test. The test queues no answer and presses no key, so it can only get past trigger() today if no question is shown. In the own-dialog test I add given() and a comparison of DialogSeam::messages() with the one text passed to ShowMessage, which the connection error test already relies on being recorded while capturing is off.

For the real question box I use four rows: Escape and Enter, each with two lines and with none. Both empty rows end with 0 lines whatever the answer is, so the count says little there. What they pin down is that the question is asked exactly once with its known text, and that the box takes the key and closes. The one assumption to confirm by running the test is that a question shown as a real box is recorded like a message is. The description of DialogSeam::arm() says so.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -78,6 +79,70 @@
             ++paints;
         return false;
     }
+};
+
+// Presses a key in the next modal box the program opens, once, as soon as it is there.
+class BoxAnswer : public QObject
+{
+public:
+    explicit BoxAnswer(Qt::Key key)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, key] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            m_timer.stop();
+            m_given = true;
+            QTest::keyClick(box, key);
+        });
+        m_timer.start(50);
+    }
+    // A box was there and got the key.
+    bool given() const { return m_given; }
+
+private:
+    QTimer m_timer;
+    bool m_given = false;
+};
+
+// Ends a modal box that nobody has answered for kPatienceMs, and fails the test that
+// opened it. A box runs its own event loop: without this, a box that a test does not
+// expect would hold up the whole test program instead of failing that one test.
+class BoxGuard : public QObject
+{
+public:
+    // Longer than any test leaves a box open on purpose.
+    static constexpr qint64 kPatienceMs = 10'000;
+
+    BoxGuard()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(100);
+    }
+
+private:
+    void look()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (box != m_box) {
+            m_box = box;
+            m_seen.start();
+        }
+        if (!box || m_seen.elapsed() < kPatienceMs)
+            return;
+        m_seen.start(); // should the box stay, the next try comes after the same time
+        const QStringList texts =
+            DialogSeam::questions() + DialogSeam::reports() + DialogSeam::messages();
+        const QString failure =
+            QStringLiteral("Nobody answered the box \"%1\"; texts recorded in this test: %2")
+                .arg(box->windowTitle(), texts.join(QStringLiteral(" | ")));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QFAIL(qPrintable(failure));
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_box; // the box seen last
+    QElapsedTimer m_seen;    // since it was first seen, or last told to close
 };
 
 } // namespace
@@ -223,22 +288,34 @@
     }
 
     // The real question box: Escape keeps the log, Enter clears it, also on an empty log.
+    void clearLog_realBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("left");
+        QTest::newRow("Escape keeps") << int(Qt::Key_Escape) << 2 << 2;
+        QTest::newRow("Enter clears") << int(Qt::Key_Return) << 2 << 0;
+        QTest::newRow("Escape, empty log") << int(Qt::Key_Escape) << 0 << 0;
+        QTest::newRow("Enter, empty log") << int(Qt::Key_Return) << 0 << 0;
+    }
+
     void clearLog_realBox()
     {
-        ShellFixture f;
-        f.start();
-        ServerWindow &w = *f.form;
-        w.show();
-        for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+        QFETCH(int, key);
+        QFETCH(int, lines);
+        QFETCH(int, left);
+        ShellFixture f;
+        f.start();
+        ServerWindow &w = *f.form;
+        w.show();
+        for (int i = 0; i < lines; ++i)
             w.requestLog().append("y");
-            QTimer::singleShot(50, &w, [key] {
-                QWidget *box = QApplication::activeModalWidget();
-                QVERIFY(box);
-                QTest::keyClick(box, Qt::Key(key));
-            });
-            rightClick(requestLogOf(w));
-            QCOMPARE(w.requestLog().count(), key == Qt::Key_Escape ? 1 : 0);
-        }
+        BoxAnswer answer {Qt::Key(key)};
+        rightClick(requestLogOf(w));
+        QVERIFY(answer.given());
+        QCOMPARE(DialogSeam::questions(),
+                 QStringList {QStringLiteral("Anzeige der Anfragen löschen ?")});
+        QCOMPARE(w.requestLog().count(), left);
     }
 
     void settingsChanged_followsEveryTextChange()
@@ -567,7 +644,8 @@
         });
 
         // Watches for the message; sends Y's request once it is open if the row says so;
-        // confirms it once Y has its frame, or after 5 s.
+        // confirms it once Y has its frame, or after 5 s, which is before BoxGuard would
+        // end it. Any other box is left to BoxGuard, which fails the test.
         QByteArray yReceived;
         bool yAnsweredWhileOpen = false;
         QElapsedTimer open;
@@ -704,6 +782,7 @@
         QVERIFY(client.waitForConnected(5000));
         QTRY_COMPARE(w.panelText(1), QStringLiteral("Connected to 127.0.0.1"));
         actionOf(w, "quit")->trigger();
+        QCOMPARE(DialogSeam::questions(), QStringList());
         QVERIFY(!w.isVisible());
         f.large.reset();
         f.form.reset();
@@ -755,12 +834,11 @@
         largeDisplaySwitchOf(w)->setChecked(false);
         QVERIFY(!f.large->isVisible());
         DialogSeam::setCaptureReports(false);
-        QTimer::singleShot(50, &w, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        www::ShowMessage(&w, QStringLiteral("Fehler bei Verbindung zu 127.0.0.1"));
+        const QString message = QStringLiteral("Fehler bei Verbindung zu 127.0.0.1");
+        BoxAnswer answer(Qt::Key_Return);
+        www::ShowMessage(&w, message);
+        QVERIFY(answer.given());
+        QCOMPARE(DialogSeam::messages(), QStringList {message});
         // Without a window manager nobody hands the activation back; do it as one would.
         // The activation, and what it set going, leave the large display off.
         w.activateWindow();
@@ -769,6 +847,9 @@
         QVERIFY(!largeDisplaySwitchOf(w)->isChecked());
         QVERIFY(!f.large->isVisible());
     }
+
+private:
+    BoxGuard m_boxGuard; // watches during every test
 };
 
 QTEST_MAIN(TestMainWindow)
